On systems other than Windows, the message box always prefers zenity when both zenity and kdialog are installed, even on a KDE or LXQt desktop, where kdialog is the natural fit. If the program it picked cannot be started, the text goes straight to standard error, although the other program could still have shown the box. A yes/no question is then never put to the user.

On KDE and LXQt, kdialog should be preferred; elsewhere zenity stays first. When the preferred program does not start, the other installed one should show the box before the text is printed.

FindProgram walks its list of names and returns the first one that FindProgramOnPath locates. ShowNative passes it zenity and then kdialog, so the order is fixed and the result is a single path. That causes two separate weaknesses: nothing about the user's desktop influences the choice, and by the time ShowNative learns that the chosen program does not start, the other candidate is already forgotten.

The second weakness matters more. The condition around StartProcess requires both a return value of 0 and an exit code of at least 0, and when it fails, control falls through to the fprintf on stderr. A graphical program started from a desktop icon usually has no terminal that anyone reads, so the message is probably lost. The header promises kNo for a yes/no box with nobody to ask, and game/src/settings.cpp compares the answer with kYes. In such a case the user effectively declines a question that never appeared.

The preference is a smaller matter, but it belongs to the same decision. The header speaks of the desktop's dialog, and on a Qt desktop that is kdialog. Many such systems also have zenity installed because some other package needs it, and today that alone is enough to give the user a foreign-looking box. Both problems disappear if the lookup returns an ordered list of candidates instead of one path, so I treat them as one change.

For the order I read XDG_CURRENT_DESKTOP through rex::process::GetEnv, which keeps environment access in the process module. The variable is the usual way for a session to name its desktop, and it may hold several names separated by colons. I therefore split it and compare whole names with KDE and LXQt. A plain substring search would be shorter, but it would also match a longer name that merely contains KDE. If the variable is unset or empty, the loop body never runs, the function returns false, and zenity stays first.

The new FindDialogs replaces FindProgram, because ShowNative needs all the candidates and no longer just the first. It keeps the present rule that the order of the names decides and not the order of the folders in PATH; that comment stays true and stays with the loop. On a Qt desktop I swap the two names before the search. An alternative is to keep FindProgram and call it again with the remaining name after a failure, but then ShowNative has to work out which name was used, and the preference would be spread over two places.

In ShowNative the test for a non-empty path becomes a loop over the candidates. The argument list is already built by looking at dialog.filename(), so each pass builds the arguments that suit its own program, and that part needs no change. Without a display the list stays empty, the loop does nothing, and the text is printed as it is now.

The delicate point is when to move on. The present condition treats two outcomes alike: the program did not start, or it started and no exit code was written. Only the first is a safe reason to try the other program, because a program that did not start cannot have shown anything. In the second case the user may already have seen the box, and showing another could ask the same question twice. So a nonzero result from StartProcess continues the loop, while a negative exit code after a successful start breaks out of it and leads to the printed text, as today.

I also considered treating unusual positive exit codes as a reason to try the next program. I leave that alone: at present any exit code other than 0 counts as kNo for a yes/no box, and a user who closes the window should not be met by a second one. Once a program has started and reported a code, the answer is computed exactly as before.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE" and both programs on PATH. Under the present lines FindProgram returns the path of zenity and kdialog is never considered. Under the new lines the names are swapped, and kdialog is started first. With "GNOME-Classic:GNOME" the new lines compare "GNOME-Classic" and then "GNOME", match neither, and start zenity, just as now.

Now take the same two programs on a desktop where zenity comes first, but StartProcess returns 13, a permission error on Linux. exit_code is still -1 and the present condition is false, so the caption and text go to stderr. Under the new lines the loop continues with kdialog; if the user confirms a yes/no box there and it exits with 0, the caller gets kYes. If kdialog does not start either, the loop ends and the text is printed once.

A test can put two dummy program files named zenity and kdialog in a temporary folder, point PATH at it, set DISPLAY, and use SetStartOverride to record each program and return an error. The recorded order should be zenity then kdialog by default, and the reverse for "KDE", for "LXQt" and for a list that contains one of them. A yes/no box should then answer kNo, as the header promises. A further case should pin that a successful start is not followed by a second one, whatever the exit code. How the override interacts with the exit code still has to be checked in the process module before that case is written. Tests that install a message box handler are probably unaffected, since the handler answers in place of the native box.

@@ -1,15 +1,19 @@
 /*
  * Puts a message to the user and turns the outcome into one of three answers. ShowMessageBox asks
  * the installed handler if there is one, otherwise the platform's ShowNative. The handler is the
- * only shared state and is guarded by a mutex.
+ * only shared state and is guarded by a mutex. Away from Windows, ShowNative tries the installed
+ * dialog programs in turn, the one that suits the desktop first, and prints the text when none of
+ * them gives an answer.
  */
 #include "runtime/rex/ui/message_box.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/rex/process.h"
@@ -43,15 +47,34 @@
   return answer == IDYES ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo;
 }
 #else
-// The first of `names` found in a folder of PATH.
-std::filesystem::path FindProgram(std::initializer_list<const char*> names) {
-  // The order of the names decides, not that of the folders: an earlier name wins even if its
-  // folder comes later in PATH.
+// Whether the session runs a desktop built on Qt, where kdialog fits in better than zenity.
+bool IsQtDesktop() {
+  const std::string desktops = rex::process::GetEnv("XDG_CURRENT_DESKTOP").value_or("");
+  // The variable may hold several names with colons between them, such as "GNOME-Classic:GNOME".
+  // Whole names are compared, so a longer name that merely contains one of these does not count.
+  std::string_view rest = desktops;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view name = rest.substr(0, end);
+    if (name == "KDE" || name == "LXQt") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The dialog programs found in the folders of PATH, in the order in which to try them.
+std::vector<std::filesystem::path> FindDialogs() {
+  std::vector<const char*> names = {"zenity", "kdialog"};
+  if (IsQtDesktop()) std::swap(names[0], names[1]);
+  // The order of the names decides, not that of the folders: an earlier name comes first even if
+  // its folder comes later in PATH.
+  std::vector<std::filesystem::path> dialogs;
   for (const char* name : names) {
     std::filesystem::path found = rex::process::FindProgramOnPath(name);
-    if (!found.empty()) return found;
+    if (!found.empty()) dialogs.push_back(std::move(found));
   }
-  return {};
+  return dialogs;
 }
 
 bool HasDisplay() {
@@ -65,8 +88,9 @@
 
 MessageBoxAnswer ShowNative(const MessageBoxRequest& r) {
   const bool yes_no = r.buttons == MessageBoxButtons::kYesNo;
-  std::filesystem::path dialog = HasDisplay() ? FindProgram({"zenity", "kdialog"}) : std::filesystem::path();
-  if (!dialog.empty()) {
+  std::vector<std::filesystem::path> dialogs;
+  if (HasDisplay()) dialogs = FindDialogs();
+  for (const std::filesystem::path& dialog : dialogs) {
     std::vector<std::string> args;
     if (dialog.filename() == "zenity") {
       // Without --no-markup zenity would read characters such as < and & in the text as markup.
@@ -77,11 +101,13 @@
               r.text};
     }
     int exit_code = -1;
-    // The exit code starts at -1, so if no code is written the text below is printed instead.
-    if (rex::process::StartProcess(dialog, args, {}, &exit_code) == 0 && exit_code >= 0) {
-      if (!yes_no) return MessageBoxAnswer::kOk;
-      return exit_code == 0 ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo;
-    }
+    // A program that does not start has shown nothing, so the next one may ask in its place.
+    if (rex::process::StartProcess(dialog, args, {}, &exit_code) != 0) continue;
+    // The exit code starts at -1, so if no code is written the text below is printed instead. The
+    // user may have seen the box by then, so no other program shows it a second time.
+    if (exit_code < 0) break;
+    if (!yes_no) return MessageBoxAnswer::kOk;
+    return exit_code == 0 ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo;
   }
   std::fprintf(stderr, "%s\n\n%s\n", r.caption.c_str(), r.text.c_str());
   std::fflush(stderr);
